In the absurd-values test, a failing case whose report is shorter than 400 characters throws while composing its failure message, which hides the cause and abandons the cases after it. Such a failure should show whatever report text there is, plus the run's own message when the status is wrong.

Both text checks in the case loop stream `report_.substr(report_.size() - 400)` when they fail. The subtraction is unsigned, so it is only valid when the report holds at least 400 characters. With a shorter report it wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed text only on failure, so passing runs never reach this expression. The fault appears exactly when the diagnostics are needed.

Suppose the first case cannot open its files. The fixture's `readFile` gives an empty string for a missing file, so `report_.size()` is 0 and the start position becomes 18446744073709551216 with a 64-bit `size_t`. The exception leaves the test body, so the header check never prints its own failure and the remaining cases do not run. A report of 250 characters fails the same way. With the new lines, the empty report yields `(the report is empty)`, the 250 characters are printed whole, and a report of 5000 characters still yields its last 400. Exactly 400 characters are also printed whole, as they are today.

I put the length check in one small function, `reportTail`, because both checks need the same excerpt and a clamp written twice inside the stream expressions would be hard to read. Streaming the whole report would also avoid the exception, but it would bury the relevant end of a long report. The explicit text for an empty report matters because an empty string after a failed check looks like a missing message. `RunOutcome` also carries a one-line `message`, which is empty after a normal run. I stream it with the status check, since it is probably the only explanation when a run ends before writing a report.

The conditions of the three checks stay as they are, so a case passes or fails on the same grounds as before. The gain is that a short report no longer cuts the loop off. I see no need for a separate test of the excerpt, but the lengths worth trying by hand are 0, 399, 400 and 401.

@@ -66,6 +66,16 @@
   return false;
 }
 
+// The end of a report, for the message of a failed check. A report no longer than the excerpt is
+// given whole, and an empty one is named as such, so that a run that stopped before writing its
+// report still fails with a readable message.
+std::string reportTail(const std::string& report) {
+  constexpr std::size_t kShown = 400;
+  if (report.empty()) return "(the report is empty)";
+  if (report.size() <= kShown) return report;
+  return report.substr(report.size() - kShown);
+}
+
 // RunDir provides run(), path() and the report_, plot_ and monitor_ texts used by these tests.
 class FieldChecks : public testing::RunDir {};
 
@@ -120,17 +130,17 @@
     // Each case mutates a fresh copy of its example deck, so the cases do not build on one
     // another.
     const RunOutcome outcome = run(mutated(example(c.deck), c.line, c.field, c.value));
-    EXPECT_EQ(outcome.status, KORVEN_STATUS_INPUT_ERROR);
+    EXPECT_EQ(outcome.status, KORVEN_STATUS_INPUT_ERROR) << outcome.message;
     // snprintf right-aligns the line number in six columns as the report does. The longest header,
     // with SOIL LAYER BOTTOM VALUES, is 15 + 24 + 8 + 6 + 24 = 77 characters and fits in 96.
     char where[96];
     std::snprintf(where, sizeof where, "INPUT ERROR IN %s AT LINE%6d OF THE INPUT DATA FILE:",
                   c.record, c.line);
-    EXPECT_NE(report_.find(where), std::string::npos) << report_.substr(report_.size() - 400);
+    EXPECT_NE(report_.find(where), std::string::npos) << reportTail(report_);
     // The value must appear exactly as typed, so "-29E6" and "1e-308" are quoted as written and
     // not reformatted.
     EXPECT_NE(report_.find(std::string(c.problem) + ": '" + c.value + "'"), std::string::npos)
-        << report_.substr(report_.size() - 400);
+        << reportTail(report_);
   }
 }
 
